When a support fresh from the drawer is let go too high on the bench, it goes back into the drawer, but nothing on screen says so while it is being carried. The user finds out only when it vanishes. During that first carry, the support should look faint wherever letting go would send it back, and normal elsewhere. What happens on letting go must stay as it is.

In carryEnd, a support with iFirst still set is judged by height: when y() is below 300 it is deleted through iDelete(false), which the comment there describes as going back into the drawer. That test runs only once the pointer has ended. Until then changeScale gives the support its depth look, and that says nothing about the coming outcome. A user who lifts the finger a few units too high loses the support without warning.

I want the cue to follow from the same rule as the deletion, so the limit of 300 moves into a constant, and a small file-local function, goesBack, answers for both places. If the two places kept separate numbers, the picture could promise one outcome and carryEnd deliver another. The comparison stays strict, so 300 itself still counts as on the bench, and the result of letting go does not change at any height.

The cue belongs in changeScale, because that function already adapts the support's look to a height. It should run at the start of a carry, on every move and again when the support is set down; I still have to check those callers, since the cue depends on them. Setting the opacity in the carry functions separately would need a matching reset on each way out. In changeScale one expression both sets the faint look and takes it away. I apply the opacity to the support itself rather than to iD, because the shadow hangs on the support and has to fade with it. The side effect is that changeScale now decides the support's opacity on each call, so an opacity set on the support from elsewhere would be overwritten; I expect there is none.

Three conditions have to hold together: iFirst is set, carrier() is at least 0, and the height is above the line. carrier() is -1 while no pointer carries the support, and the mouse has id 0, so the comparison has to include 0. The carrier check keeps a support that is placed without a pointer, such as one restored from a saved lab, from turning faint while iFirst is still set. A support that was placed earlier keeps full opacity when it is dragged high, which is correct because carryEnd does not delete it there.

Take a new support carried to y = 250: today it is drawn at full opacity and disappears when let go, whereas now it is drawn at 0.5 and then disappears in the same way. At y = 300 it has opacity 1 and stays, as it does today. A test should pin down opacity 0.5 at 299 and 1 at 300 during a first carry, opacity 1 after the support is set down, and opacity 1 for an already placed support carried to 250. It should also check that letting go at 299 on a first carry still deletes the support.

@@ -13,6 +13,22 @@
 #include "core/cObject.h"
 
 #include <vector>
+
+namespace {
+
+/// Height on the bench that parts the drawer from the table for a support on its first carry: let
+/// go at y = 250 it goes back into the drawer, at 300 it stays.
+constexpr double kDrawerLine = 300;
+/// Opacity of a support that would go back into the drawer if it were let go now.
+constexpr double kReturnOpacity = 0.5;
+
+/// Whether a support on its first carry goes back into the drawer when let go at height `y`.
+bool goesBack(double y)
+{
+    return y < kDrawerLine;
+}
+
+} // namespace
 
 iSupport::iSupport(
     iLab& lab, const std::string& name, std::shared_ptr<cObject> model, std::string_view kind)
@@ -81,6 +97,12 @@
 void iSupport::changeScale(double y)
 {
     iApparatus::changeScale(y);
+    // A support fresh from the drawer is faint wherever letting go would send it back, so that
+    // the outcome shows before the finger lifts. One placed earlier is never sent back, and one
+    // that no pointer carries is not about to be let go: both get their full opacity.
+    const bool returning = iFirst && carrier() >= 0 && goesBack(y);
+    // Set on the support itself and not on iD, so that the shadow fades with the body.
+    setOpacity(returning ? kReturnOpacity : 1);
     // The shadow hangs on the support itself and not on iD, so it needs the depth scale
     // separately.
     if (iShadow)
@@ -142,9 +164,9 @@
 {
     if (iFirst) {
         iPans->iReset();
-        // Only a support on its first carry is judged by height: let go at y = 250 it is deleted,
-        // at 300 it stays.
-        if (y() < 300) {
+        // Only a support on its first carry is judged by height; changeScale has shown the
+        // outcome by the same rule while it was carried.
+        if (goesBack(y())) {
             // Let go over the panel: it went back into the drawer.
             iLabs->iDrag = false;
             iDelete(false);
